The scripted run test only shows that a sound starts. Its last frame is checked for a blue marker, and the audio file only has to contain one loud sample. If IsSoundPlaying answered 1 for ever, or StopAllSounds did nothing, the test would still pass.

Please extend the run so that it also covers stopping. A second sound, long enough that it cannot run out by itself, should start on one button and be stopped on another. The printed output, the dumped frames and the audio file should each show it playing and then silent. The existing checks must stay.

The end of RunProgram plays slot 1, prints the sound id, and then loops for ever. Each round draws a blue marker at (150, 150) if IsSoundPlaying(id) is true, polls KeyState(0) and presents a frame. The script takes one dump, sound.png, three frames after the sound starts, then waits 40 frames and quits. Nothing looks at the picture again after that dump.

The test therefore only sees the positive side of IsSoundPlaying. If that command returned 1 for every id at all times, sound.png would contain blue and the check would pass. StopAllSounds is declared beside PlaySound in the sound commands header, but this run never calls it. The audio check has the same limit, because a single sample above 5000 anywhere in the file satisfies it.

The cheapest addition would be another dump after the 40 frames, with a check that the blue marker has gone. I decide against it because it depends on how fast the disk audio driver consumes samples, and that pace belongs to the SDL build rather than to this program. It would also say nothing about StopAllSounds, since a 300 ms beep is over after 40 frames at the default 60 frames a second anyway.

Calling StopAllSounds on the beep itself does not help either. The script would have to stop it within 300 ms, and the audio thread might not have mixed anything into the file by then. I want the stop to be the only plausible reason for the silence, so the sound being stopped has to be much longer than the time the script gives it.

So I add a second tone, drone.wav, of 3000 ms. The beep phase keeps its existing 3 and 40 frames and now lasts until Right is held. The program then loads the long tone into slot 2 and plays it until Down is held. The script waits 300 ms before dumping drone.png, and holds Down right after that dump. Key codes 205 and 208 already serve the pointer phase, so the run relies on no new key. I avoid Start because it has just ended the text entry and may still be held when the sound phase begins.

After StopAllSounds the program prints IsSoundPlaying for both ids, and the expected output requires "stopped: 0 0". The endless loop then draws either marker if its sound is reported as playing. With an IsSoundPlaying that is stuck at 1, the old run passes, whereas the new one prints "stopped: 1 1" and shows blue in silent.png, so two checks fail. With a StopAllSounds that does nothing, the long tone still has more than two seconds to go at that moment, and the same two checks catch it.

The id of the long sound needs some tolerance. The header gives the id as slot * 256 + channel, so slot 2 starts at 512. If the beep has ended, channel 0 is probably free again, but a slow driver could still be playing the beep and push the new sound to channel 1. I accept 512 to 519 and still require the load result to be exactly 1. The id of the beep stays pinned at 256.

During the long sound I do not test the beep's id. An id carries its channel, and if both sounds used channel 0 in turn, the answer for the old id could depend on how the engine treats a reused channel. That is a separate question, which this run should not settle by accident. After the stop no channel is playing, so both ids must give 0 whichever way it works.

For the frames, Has only says that a colour occurs somewhere and where its topmost, then leftmost pixel lies. With two possible blue places I want to know which marker was drawn, so Frame gets a check that a colour fills exactly one marker square and no other pixel. In sound.png the square must be at (150, 150), and in drone.png at (150, 170). The old Has check on sound.png stays in front of the stricter one. The text row starts at y = 200, so the lower marker, which ends at row 175, does not touch it.

The audio file must tell the two sounds apart, otherwise the louder evidence of one could hide the absence of the other. I therefore give ToneWav an amplitude. The beep keeps 10000 and the long tone gets 30000, which still fits a signed 16-bit sample. A level above 12000 can then only come from the long tone, and this holds even if the mixer plays at somewhat less than full gain.

The old 5000 limit was there to prove that the beep is audible, and a louder second tone would satisfy it alone. To keep that meaning I count the samples above 5000 that come before the first one above 12000, and require more than 100. The rising edge of the long tone contributes only a few of them. At an amplitude of 30000 the sine passes from 5000 to 12000 within about four frames, which is eight samples in stereo. The beep has 13230 frames and supplies thousands. The check on the loudest sample remains as well.

The silence is measured as the run of samples below 100 at the end of the file. A sine of this size crosses zero within a sample or two, so a run of more than 256 quiet samples cannot occur inside the tone. The script waits 700 ms after silent.png before it quits, which should leave the driver time to write several buffers of silence. Counted from its start, the long tone would still be playing at the quit, so a quiet tail really does show that it was cut off.

I give the waits that depend on sound in milliseconds, because the tone's length is in milliseconds too. The waits around button holds stay in frames, as in the pointer phase, because the program reads its keys once a frame. At 44100 Hz the long tone has 132300 frames, or 529200 bytes of data, which is small enough for a test folder. The run grows by roughly a second and stays far below the watchdog value of 60.

A few comments have to follow. The introduction speaks of one sound, the list of dumps ends with sound.png, and the remark about an amplitude of 10000 belongs with the new constants. One thing I still rely on is that StopAllSounds takes effect at once, before the next IsSoundPlaying call. The command's name and its place beside PlaySound make that the natural contract, and the printed line is where a delay would show first.

@@ -1,7 +1,8 @@
 // A whole headless run driven by an input script (QOR_INPUT_SCRIPT): the
 // d-pad moves a drawn pointer, a tap marks its place, a line is typed in the
-// text entry and a sound plays through SDL's disk audio driver. The dumped
-// frames and the audio file show each step.
+// text entry and two sounds play through SDL's disk audio driver, the second
+// until the program stops it. The dumped frames and the audio file show each
+// step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,20 @@
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F;
 // Shared by the InputText call and by TextRight, which scans the eight rows starting here.
 constexpr int TEXT_X = 10, TEXT_Y = 200;
+// The blue markers of the two sounds, one above the other and both clear of the text row.
+constexpr int SOUND_X = 150, BEEP_Y = 150, DRONE_Y = 170;
+// The beep stays well above the 5000 the audio check demands. The drone is three times as loud, so
+// a sample above DRONE_LEVEL can only come from the drone.
+constexpr int BEEP_AMPLITUDE = 10000, DRONE_AMPLITUDE = 30000, DRONE_LEVEL = 12000;
+// The drone lasts far longer than the script lets it play, so only a stop can silence it in time.
+constexpr int BEEP_MS = 300, DRONE_MS = 3000;
+constexpr int MARKER_SIZE = 6;
 
 // A 6x6 square with its top-left corner at (x, y), so a tap marker at (200, 60) covers up to (205,
 // 65).
-void Marker(int x, int y, uint16_t colour) { FillScreenRect(&screenSurface, x, y, 6, 6, colour); }
+void Marker(int x, int y, uint16_t colour) {
+    FillScreenRect(&screenSurface, x, y, MARKER_SIZE, MARKER_SIZE, colour);
+}
 
 // The program under test, as a game would be written against the commands.
 [[noreturn]] void RunProgram(const std::string& folder) {
@@ -78,11 +89,35 @@
     // The expected output requires the id printed here to be 256.
     const double id = PlaySound(1, 0, 1);
     std::printf("sound: %g\n", id);
+    // The beep's phase lasts until Right is held. Its blue marker appears only while the beep
+    // plays, and sound.png is checked for it.
+    while (!KeyState(205)) {
+        if (IsSoundPlaying(id)) Marker(SOUND_X, BEEP_Y, BLUE);
+        PresentFrame();
+    }
+
+    EngineString longTone("drone.wav");
+    const double loaded = LoadSound(longTone, 2, 0);
+    const double drone = PlaySound(2, 0, 1);
+    // An id is slot * 256 + channel, so the expected output accepts 512 and the next few: the beep
+    // may still hold the first channel when the audio driver is slow.
+    std::printf("drone: %g %g\n", loaded, drone);
+    // The drone plays until Down is held, and drone.png is checked for its marker. The beep's id is
+    // not asked for here, as the drone may have taken over its channel.
+    while (!KeyState(208)) {
+        if (IsSoundPlaying(drone)) Marker(SOUND_X, DRONE_Y, BLUE);
+        PresentFrame();
+    }
+
+    // The expected output requires both answers to be 0 straight after the stop.
+    StopAllSounds();
+    std::printf("stopped: %g %g\n", IsSoundPlaying(id), IsSoundPlaying(drone));
     // This loop never returns: frames keep being presented for the later dump, and KeyState polls
     // input so the scripted quit is seen, ending the process with code 0 after printing "exit".
     for (;;) {
-        // The blue marker appears only while the sound plays, and sound.png is checked for it.
-        if (IsSoundPlaying(id)) Marker(150, 150, BLUE);
+        // Neither marker may come back, and silent.png is checked for that.
+        if (IsSoundPlaying(id)) Marker(SOUND_X, BEEP_Y, BLUE);
+        if (IsSoundPlaying(drone)) Marker(SOUND_X, DRONE_Y, BLUE);
         KeyState(0);
         PresentFrame();
     }
@@ -90,7 +125,8 @@
 
 // Writes a 16-bit stereo 44.1 kHz PCM WAV of a sine tone and returns its path, or an empty string
 // if the file cannot be opened; for 300 ms that is 13230 frames of 4 bytes.
-std::string ToneWav(const std::string& path, int ms) {
+// `amplitude` is the peak of the sine, at most 32767 to fit a sample.
+std::string ToneWav(const std::string& path, int ms, int amplitude) {
     const int frames = 44100 * ms / 1000;
     std::string wav = "RIFF";
     // Both helpers append their value little-endian, the order WAV needs.
@@ -106,8 +142,7 @@
     wav += "data";
     u32(frames * 4);
     for (int i = 0; i < frames; ++i) {
-        // An amplitude of 10000 stays well above the 5000 the audio check later demands.
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(10000 * std::sin(i * 0.0627)));
+        const auto s = static_cast<uint16_t>(static_cast<int16_t>(amplitude * std::sin(i * 0.0627)));
         u16(s);
         u16(s);
     }
@@ -139,6 +174,16 @@
                 if (At(x, y) != 0 && x > right) right = x;
         return right;
     }
+    // Whether the colour fills the whole marker square with its corner at (left, top) and occurs
+    // nowhere else in the picture.
+    bool OnlyMarkerAt(uint16_t colour, int left, int top) const {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x >= left && x < left + MARKER_SIZE && y >= top && y < top + MARKER_SIZE;
+                if ((At(x, y) == colour) != inside) return false;
+            }
+        return true;
+    }
     // Scans rows top to bottom, each left to right, so the coordinates reported are those of the
     // topmost, then leftmost pixel of that colour.
     bool Has(uint16_t colour, int* left = nullptr, int* top = nullptr) const {
@@ -171,9 +216,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string folder = SharedFolder();
     ASSERT_FALSE(folder.empty());
-    ASSERT_FALSE(ToneWav(folder + "/beep.wav", 300).empty());
+    ASSERT_FALSE(ToneWav(folder + "/beep.wav", BEEP_MS, BEEP_AMPLITUDE).empty());
+    ASSERT_FALSE(ToneWav(folder + "/drone.wav", DRONE_MS, DRONE_AMPLITUDE).empty());
     // Each dump records one phase: pointer.png after the d-pad moves, entry.png after the tap,
-    // typed.png after typing and sound.png once the sound starts.
+    // typed.png after typing, sound.png once the beep starts, drone.png while the drone plays and
+    // silent.png after the stop.
     const std::string script =
         "# d-pad: right, then down, then Start\n"
         "wait 2 frames\nhold right\nwait 10 frames\nrelease right\n"
@@ -182,7 +229,12 @@
         "wait 200 ms\ntap 200 60\nwait 3 frames\ndump " + folder + "/entry.png\n"
         "press stick\npress stick\npress a\npress b\npress stick\nwait 1 frames\n"
         "dump " + folder + "/typed.png\npress start\n"
-        "wait 3 frames\ndump " + folder + "/sound.png\nwait 40 frames\nquit\n";
+        "wait 3 frames\ndump " + folder + "/sound.png\nwait 40 frames\n"
+        // Right starts the drone and Down stops it; the last wait lets the audio driver write
+        // silence, and ends while an unstopped drone would still be playing.
+        "hold right\nwait 3 frames\nrelease right\nwait 300 ms\ndump " + folder + "/drone.png\n"
+        "hold down\nwait 3 frames\nrelease down\nwait 3 frames\ndump " + folder + "/silent.png\n"
+        "wait 700 ms\nquit\n";
     FILE* f = std::fopen((folder + "/script.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(script.c_str(), f);
@@ -198,7 +250,8 @@
     // accepts a range rather than exact numbers.
     EXPECT_EXIT(RunProgram(folder), ::testing::ExitedWithCode(0),
                 "loaded: 1\n(.|\n)*pointer: 1[2-9][0-9] 1[0-4][0-9]\ntap: 200 60\n"
-                "typed: Name:99, 9\nsound: 256(.|\n)*\nexit\n");
+                "typed: Name:99, 9\nsound: 256(.|\n)*\ndrone: 1 51[2-9](.|\n)*\n"
+                "stopped: 0 0(.|\n)*\nexit\n");
     // The variables are cleared and the audio driver put back to dummy so that later tests in this
     // process are unaffected.
     for (const char* name : {"QOR_INPUT_SCRIPT", "QOR_WATCHDOG", "SDL_DISKAUDIOFILE", "QOR_TEST_RUN_FOLDER"})
@@ -226,16 +279,37 @@
     EXPECT_GT(typed.TextRight(), TEXT_X + 8 * 9);
     EXPECT_LE(typed.TextRight(), TEXT_X + 8 * 11);
     EXPECT_TRUE(sound.Has(BLUE));
+    // Each sound shows its own marker while it plays, and the stop leaves neither.
+    EXPECT_TRUE(sound.OnlyMarkerAt(BLUE, SOUND_X, BEEP_Y));
+    Frame drone(folder + "/drone.png"), silent(folder + "/silent.png");
+    ASSERT_TRUE(drone.ok && silent.ok);
+    EXPECT_TRUE(drone.OnlyMarkerAt(BLUE, SOUND_X, DRONE_Y));
+    EXPECT_FALSE(silent.Has(BLUE));
 
     // The disk driver's file is read as 16-bit samples; the loudest must exceed 5000, which
     // silence would not.
     FILE* audio = std::fopen((folder + "/audio.raw").c_str(), "rb");
     ASSERT_NE(audio, nullptr);
     int loudest = 0;
+    int beepSamples = 0;  // above 5000 before the drone is first heard
+    int quietTail = 0;    // the run of near-silent samples that ends the file
+    bool droneHeard = false;
     int16_t sample;
-    while (std::fread(&sample, 2, 1, audio) == 1) loudest = std::max(loudest, std::abs(int{sample}));
+    while (std::fread(&sample, 2, 1, audio) == 1) {
+        const int level = std::abs(int{sample});
+        loudest = std::max(loudest, level);
+        if (level > DRONE_LEVEL) droneHeard = true;
+        if (!droneHeard && level > 5000) ++beepSamples;
+        quietTail = level < 100 ? quietTail + 1 : 0;
+    }
     std::fclose(audio);
     EXPECT_GT(loudest, 5000);
+    // The drone's own rise to DRONE_LEVEL gives only a handful of samples above 5000, so this many
+    // before it must be the beep's.
+    EXPECT_GT(beepSamples, 100);
+    EXPECT_TRUE(droneHeard);
+    // A sine passes zero within a few samples; a quiet run this long means the drone was cut off.
+    EXPECT_GT(quietTail, 256);
     // The folder is removed only on success, so a failed run leaves its frames and audio behind to
     // inspect.
     if (!HasFailure()) {
